findDownloadFor is hard to follow and risky to extend. It decides which kind of download a font wants, then works through the same kinds again for every list entry, in the same loop that compares face, style and file. A font that is neither printed with a printer font nor marked TrueType or bitmap still has the list searched for bitmap entries, although none can match. Please restructure the function so that the choice of kind, the comparison common to all kinds and each kind's own test can be read and changed separately. Such a font should get null without a search. Matches must stay the same.

findDownloadFor currently does three jobs in one body. It works out a `wanted` kind from the render flags and the font type, it rejects entries made for another face, style, character set or file, and it applies a test that depends on the kind. The third job is an if/else chain over `wanted` inside the loop, so the function branches on the kind twice: once to choose it and once per surviving entry to act on it. Anyone who changes the rule for one kind has to read both chains and check that they still agree.

The two chains already disagree in one case. `wanted` starts as `kDownloadBitmap` and changes only for the printer-font flag or the TrueType bit. A font with neither therefore looks for bitmap entries even when its type lacks the bitmap bit. The loop makes up for this with `(type & kFontTypeBitmapBit) && sameRendering(...)`, and a comment has to explain that such a font gets null. The real condition for wanting a bitmap download sits in the wrong place, far from the line that picks the kind.

Take a font of type 0 without `kRenderPrinterFont`, and a list of 200 bitmap entries that share its face, style, character set and file. Today `wanted` is 2, each of the 200 entries passes the filter, `match` is false each time, and the answer is null. With the type fully examined up front, the font is known to want no kind at all, and the same null comes back before the first entry is looked at.

I want the choice of kind in one function, `wantedKind`, which takes the font and its rendering attributes. It tests the printer-font flag first, then the TrueType bit, then the bitmap bit, and otherwise answers `kNoDownloadKind`. I give that constant the value 0 because the kinds the generators use start at 1. A freshly made download record also has kind 0, so the value must never be compared with an entry's kind. The early return in findDownloadFor guarantees that, since the loop is not reached with it.

The order of those tests matters. A TrueType font has type 3, which contains both the TrueType bit (2) and the bitmap bit (1). If the bitmap bit were tested first, every TrueType font would look for bitmap downloads and be matched by size. The printer-font flag has to come before both for the reason the present comment gives: a TrueType font printed with a printer font needs a resident entry. For type 3 with the flag set, the present code gives kind 1 and so does the new function. With the flag clear, both give kind 3.

The comparison that holds for every kind goes into `sameFontAsEntry`: face name, italic, weight, character set and source file. The present code expresses it as a chain of inequalities joined by `||` that leads to `continue`. Turning it into equalities joined by `&&` is a plain negation, and I keep the operands in the same order, so the file identity is still examined last. The function dereferences the entry's handle, which is safe because the loop skips entries without a handle before calling it.

The kind's own test becomes `fitsKind`, a switch with one case per kind. A resident entry matches when `scalable` is given and answers true, or otherwise at the same rendering. A TrueType entry needs only the same vertical flag. A bitmap entry needs the same rendering. The bitmap case no longer looks at the font type, because `wantedKind` answers `kDownloadBitmap` only when that bit is set. The default case answers false, which also covers kinds this search does not ask for, such as Type 42.

`fitsKind` switches on the handle's own kind instead of taking `wanted` as another parameter. The loop calls it only for entries whose kind equals `wanted`, so the two values are the same there, and the parameter list stays short. The price is a second call of `kind()` for an entry that passes the face comparison, which is negligible next to the string comparison before it. I also considered bundling the font's metrics, attributes and callback into a small struct, but with two helpers and one caller it would add more to read than it saves.

A resident example shows that the matching rule survives. Suppose the font has the printer-font flag and an em height of 75, and an entry of kind 1 for the same face and file was made at 50. If `scalable` answers true for the handle, the present code sets `match` without consulting sameRendering, and `fitsKind` answers true in the same way. If `scalable` is null or answers false, sameRendering sees 75 against 50 and both versions reject the entry. The callback is still asked only after the face, style and file agree, so a generator's callback sees the same handles as before.

The helpers stay local to this source file as static functions, since the page-language generators need only the existing entry points. The PostScript generator does its own comparison with sameFace, sameFontFile, sameRendering and attachDownload, and none of those changes. I leave sameRendering as it is: it is already a single rule with its own name. The first matching entry still goes to attachDownload, so list order keeps deciding between several candidates.

The comment at the top of the file describes the old flow in general terms, so I rewrite that sentence to name the three steps. The explanation of the printer-font flag moves with the test it explains, and so does the remark about a null `scalable`. The remark about a font without any type bit is no longer needed, because `wantedKind` states the case directly.

Tests should pin the choice of kind through findDownloadFor: type 3 with and without the printer-font flag, type 1, and type 0. For type 0, a list holding a bitmap entry that agrees in every compared field should still give null and leave the font's handle alone. Two resident cases, one with a callback that answers true at a different em height and one with a null callback at that same height, would cover both halves of that test. A TrueType entry at another size should match, and one with a different vertical flag should not.

@@ -1,7 +1,8 @@
 /*
- * Finds what the printer already holds for a font about to be printed. findDownloadFor walks a
- * download list, filters the entries by kind, face and source file, applies a test that depends on
- * the kind, and passes the first match to attachDownload, which gives the font a clone of its own.
+ * Finds what the printer already holds for a font about to be printed. findDownloadFor asks
+ * wantedKind which kind of download can serve the font, walks a download list for entries of that
+ * kind made for the same font (sameFontAsEntry), applies the kind's own test (fitsKind), and passes
+ * the first match to attachDownload, which gives the font a clone of its own.
  * findPrinterFont searches the printer's font lists instead, and printerFontCoverage looks up the
  * character table of a description found there.
  */
@@ -15,6 +16,21 @@
 
 namespace fonts {
 
+// No download can serve the font; the kinds the generators set start at 1.
+static constexpr int32_t kNoDownloadKind = 0;
+
+// The one kind of download that can serve the font, or kNoDownloadKind.
+static int32_t wantedKind(const GFont& font, const GFontParams& params) {
+    // The printer-font flag is tested before the type, so a TrueType font printed with a printer
+    // font looks for a resident entry, not a TrueType one.
+    if (params.renderFlags & kRenderPrinterFont) return kDownloadResident;
+    const int32_t type = font.fontType();
+    // A TrueType font's type is 3 and so has the bitmap bit too: the TrueType bit goes first.
+    if (type & kFontTypeTrueTypeBit) return kDownloadTrueType;
+    if (type & kFontTypeBitmapBit) return kDownloadBitmap;
+    return kNoDownloadKind;
+}
+
 bool sameFace(const RWCString& a, const RWCString& b) {
     // The length test comes first, so memcmp never reads past the shorter name; case and embedded
     // zero bytes count as differences.
@@ -27,6 +43,14 @@
     return record && record->sourceFile() == font.fileIdentity();
 }
 
+// Whether the entry was made for the font's face, style and character set, from the font's file.
+// Every kind asks for these; the rest is left to fitsKind. The entry must have a handle.
+static bool sameFontAsEntry(const GFont& font, const GTextMetrics& metrics, const GDownloadList::Entry& entry) {
+    const GTextMetrics& em = entry.metrics;
+    return sameFace(em.faceName, metrics.faceName) && em.italic == metrics.italic && em.weight == metrics.weight &&
+           em.charSet == metrics.charSet && sameFontFile(*entry.handle, font);
+}
+
 bool sameRendering(const GTextMetrics& m, const GFontParams& p, const GTextMetrics& em, const GFontParams& ep) {
     return m.emHeight == em.emHeight && p.effectiveItalic == ep.effectiveItalic &&
            p.effectiveWeight == ep.effectiveWeight && m.vertical == em.vertical &&
@@ -35,39 +59,39 @@
            p.mirrorsY() == ep.mirrorsY();
 }
 
+// The test that belongs to the kind of the entry's handle, for an entry of the same font. The entry
+// must have a handle.
+static bool fitsKind(const GTextMetrics& metrics, const GFontParams& params, const GDownloadList::Entry& entry,
+                     ScalablePrinterFont scalable) {
+    switch (entry.handle->kind()) {
+        case kDownloadResident:
+            // A null `scalable` leaves resident entries to sameRendering alone.
+            return (scalable && scalable(*entry.handle)) ||
+                   sameRendering(metrics, params, entry.metrics, entry.params);
+        case kDownloadTrueType:
+            // Any size will do; only the vertical flag has to agree.
+            return entry.metrics.vertical == metrics.vertical;
+        case kDownloadBitmap:
+            return sameRendering(metrics, params, entry.metrics, entry.params);
+        default:
+            return false;
+    }
+}
+
 GDownloadHandle* findDownloadFor(const GDownloadList& list, GFont& font, ScalablePrinterFont scalable) {
     const GTextMetrics* metrics = font.textMetrics();
     const GFontParams* params = font.renderAttributes();
     // Without an implementation there is nothing to attach a handle to.
     if (!metrics || !params || !font.implementation()) return nullptr;
-    const int32_t type = font.fontType();
-    // The printer-font flag is tested before the type, so a TrueType font printed with a printer
-    // font looks for a resident entry, not a TrueType one.
-    int32_t wanted = kDownloadBitmap;
-    if (params->renderFlags & kRenderPrinterFont)
-        wanted = kDownloadResident;
-    else if (type & kFontTypeTrueTypeBit)
-        wanted = kDownloadTrueType;
+    const int32_t wanted = wantedKind(font, *params);
+    // Answered before the walk: a record whose kind was never set has kind 0 as well.
+    if (wanted == kNoDownloadKind) return nullptr;
 
     for (const GDownloadList::Entry* entry = list.first(); entry; entry = entry->next) {
         GDownloadHandle* handle = entry->handle;
         if (!handle || handle->kind() != wanted) continue;
-        const GTextMetrics& em = entry->metrics;
-        const GFontParams& ep = entry->params;
-        if (!sameFace(em.faceName, metrics->faceName) || em.italic != metrics->italic || em.weight != metrics->weight ||
-            em.charSet != metrics->charSet || !sameFontFile(*handle, font))
-            continue;
-        // A null `scalable` leaves resident entries to sameRendering alone. A font with neither
-        // the printer flag nor a type bit set wants kind bitmap but fails the type test below, so
-        // it gets null.
-        bool match = false;
-        if (wanted == kDownloadResident)
-            match = (scalable && scalable(*handle)) || sameRendering(*metrics, *params, em, ep);
-        else if (wanted == kDownloadTrueType)
-            match = em.vertical == metrics->vertical;
-        else
-            match = (type & kFontTypeBitmapBit) && sameRendering(*metrics, *params, em, ep);
-        if (match) return attachDownload(font, *handle);
+        if (sameFontAsEntry(font, *metrics, *entry) && fitsKind(*metrics, *params, *entry, scalable))
+            return attachDownload(font, *handle);
     }
     return nullptr;
 }
